When the test process ignores or blocks a signal, the CLI child inherits that state, so a run that requests this signal may never see it arrive. Runs with a requested signal should start with its default action and no blocked signals, whatever launched the tests.

run_cli passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. Ignored signals and the signal mask both survive exec. A script that starts the tests as a background job often leaves SIGINT ignored, and the child then starts with SIGINT ignored too. Whether a requested signal has any effect therefore depends on how the tests were launched, unless the program itself resets that state at startup.

Take options.signal set to SIGINT, which is 2, in such a background job. At present the child starts with signal 2 ignored, and if the program leaves that as it is, the signal is discarded. The run then goes on until the program finishes or time_limit expires, which is 30 seconds by default. With the new attributes, signal 2 starts at its default action. A program without a handler dies from it, which RunResult reports as 128 + 2 = 130, and a program with a handler gets to run it.

I set this through posix_spawnattr_t, because the child then has the right state before its first instruction. Changing the disposition in the test process around the spawn would also work, but it would affect the test runner itself and would need restoring. I reset the action of the requested signal alone, while the mask becomes empty, so any other signal that was blocked is unblocked in the same run. An empty mask is simpler than editing the inherited one, and it suits a child that is meant to start clean.

When options.signal is 0, the helper returns before it sets any flag. Freshly initialised attributes have no flags, so those runs inherit signal state just as they do with nullptr. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call belongs before the check of spawned. A test should ignore SIGINT in the parent, request SIGINT from a run that lasts long enough, and check that timed_out is false; a second case should block the signal instead.

@@ -43,6 +43,19 @@
         environment.push_back(std::string(name) + "=" + value);
 }
 
+// Ignored and blocked signals stay so across exec, for example SIGINT in a background job of a
+// script. This gives the child the default action for the signal and an empty signal mask. A
+// signal of 0 leaves the attributes as they are.
+void accept_signal(posix_spawnattr_t &attributes, int number) {
+    if (number == 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 std::vector<std::string> RunResult::out_lines() const {
@@ -85,8 +98,12 @@
                                      0);
     pid_t pid = 0;
     RunResult result;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_signal(attributes, options.signal);
     const int spawned =
-        posix_spawn(&pid, RFSENSE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, RFSENSE_CLI_PATH, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + std::string(RFSENSE_CLI_PATH);
